The tests for upper-casing and for the address and name cleaners repeat the same steps for every sample: set up a text, change it in place, compare. They also run each sample through just one of the two forms that these functions have, the char buffer form or the `std::string` form. The `std::string` form of `setUpCase` is not tested at all. Remove the repetition and have both forms checked on each sample in these three tests, so that the two forms cannot drift apart unnoticed. Keep every sample and its expected result.

The three tests `UpperCase`, `TifCleanAddressString` and `TifCleanNameString` all do the same thing. They place a text in a variable, call a function that changes it in place, and compare the variable with a literal. Each sample takes three statements, and the variables `buf`, `buf2` and `s` exist only to carry the text from one statement to the next. In the address test `s` is reassigned twice, and a further variable `before` holds a copy of a text that is expected to come back unchanged.

The repetition also hides a gap. `toUpperCase`, `setUpCase` and the two cleaners each have an overload for `char*` and one for `std::string&`, and a sample reaches whichever overload matches the variable it was put in. The apostrophe, comma and period of "O'Brien & Smith-Jones, Jr." are therefore tried on the buffer form alone, while the UTF-8 bytes of "Jos\xc3\xa9" are tried on the string form alone. `setUpCase` is called on a `char` array and not on a `std::string`. The header gives one description for both overloads of each function, so the same expected text is right for both.

I want one helper, `expectInPlace`, that takes both forms, a text and the wanted result. It gives each form its own fresh copy of the text, so the second check does not depend on what the first one did. With that, a sample becomes a single call, and the choice of variable type no longer decides which overload is tested.

The helper takes two plain function pointers, one with a `char*` parameter and one with a `std::string&` parameter. A call such as `expectInPlace(setUpCase, setUpCase, "abc", "ABC")` names the function twice, but each parameter type selects its own overload, so no cast is needed. A generic lambda would name the function once, but it would turn the helper into a template and add a wrapper to every call. Two separate helpers, one per form, would remove the temporary variables but would still let a sample skip one of the forms.

For the buffer form I use a `std::string` copy and pass its `data()`, which is writable and zero-terminated in C++17. That gives enough room, because upper-casing keeps the length and the header states that neither cleaner makes a text longer. The comparison has to be `EXPECT_STREQ` on `c_str()`, because a function that writes through a `char*` cannot change the size of the string. "123 Main St., Apt #4" has 20 characters and its cleaned text has 17, so comparing the string object would include leftover characters after the new terminator. The string form can be compared whole with `EXPECT_EQ`, which also catches a wrong size.

The address sample " 1 # 2\t3\x01 " shows the difference. At present it goes through `tifCleanAddressString(std::string&)` alone and must give "1 2 3". With the helper the `char*` overload must give "1 2 3" as well, so dropping '#', turning the tab into a blank and dropping the control byte are checked on both. Likewise "abc" must become "ABC" through both overloads of `setUpCase`, where the present test covers the buffer overload alone.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the sample. I therefore add the form and the input text to each failure message, which is enough to find the sample. The "12-345/678 9" case no longer needs `before`, since passing the same literal as input and as wanted result says directly that the text stays as it is.

All the samples and expected texts stay, and so do the comments that explain the rules, such as the byte above 127 being left alone by upper-casing. Each existing check still runs on the form it uses today, and the additional checks rest on the contract that both forms share. No library code needs to change for this.

@@ -422,6 +422,19 @@
 
 // -------------------------------------------------------------------- text
 
+// Changes a copy of the text in place through each form of a function, char buffer and
+// std::string, and expects the same result from both. An overloaded name may be passed twice:
+// each parameter picks its own form.
+void expectInPlace(void (*onBuffer)(char*), void (*onString)(std::string&), const char* text, const char* want) {
+    std::string buf = text;
+    onBuffer(buf.data());
+    // The buffer form cannot change the string's size, so compare up to the terminator.
+    EXPECT_STREQ(buf.c_str(), want) << "buffer form, \"" << text << '"';
+    std::string s = text;
+    onString(s);
+    EXPECT_EQ(s, want) << "string form, \"" << text << '"';
+}
+
 TEST(Strip, RemovesWhiteSpaceAtBothEndsOnly) {
     char buf[32];
     // strip returns the buffer it wrote into.
@@ -519,50 +532,30 @@
 }
 
 TEST(UpperCase, AsciiInPlace) {
-    char buf[] = "atlanta, ga 30301 \xe9";
     // Only ASCII letters change; the byte above 127 is left as it was.
-    QVStringUtils::toUpperCase(buf);
-    EXPECT_STREQ(buf, "ATLANTA, GA 30301 \xe9");
-    std::string s = "mixed Case";
-    QVStringUtils::toUpperCase(s);
-    EXPECT_EQ(s, "MIXED CASE");
-    char buf2[] = "abc";
-    setUpCase(buf2);
-    EXPECT_STREQ(buf2, "ABC");
+    expectInPlace(QVStringUtils::toUpperCase, QVStringUtils::toUpperCase, "atlanta, ga 30301 \xe9",
+                  "ATLANTA, GA 30301 \xe9");
+    expectInPlace(QVStringUtils::toUpperCase, QVStringUtils::toUpperCase, "mixed Case", "MIXED CASE");
+    expectInPlace(setUpCase, setUpCase, "abc", "ABC");
 }
 
 TEST(TifCleanAddressString, KeepsLettersDigitsBlanksDashAndSlash) {
-    char buf[] = "123 Main St., Apt #4";
     // Periods, commas and '#' are dropped, runs of blanks are cut to one and the ends are trimmed.
-    tifCleanAddressString(buf);
-    EXPECT_STREQ(buf, "123 Main St Apt 4");
-    std::string s = "P.O. Box 12/B-3";
-    tifCleanAddressString(s);
-    EXPECT_EQ(s, "PO Box 12/B-3");
-    s = " 1 # 2\t3\x01 ";
+    expectInPlace(tifCleanAddressString, tifCleanAddressString, "123 Main St., Apt #4", "123 Main St Apt 4");
+    expectInPlace(tifCleanAddressString, tifCleanAddressString, "P.O. Box 12/B-3", "PO Box 12/B-3");
     // The tab becomes a blank and the control byte is dropped.
-    tifCleanAddressString(s);
-    EXPECT_EQ(s, "1 2 3");
-    s = "12-345/678 9";
-    const std::string before = s;
+    expectInPlace(tifCleanAddressString, tifCleanAddressString, " 1 # 2\t3\x01 ", "1 2 3");
     // Text made only of kept characters with single blanks comes back the same.
-    tifCleanAddressString(s);
-    EXPECT_EQ(s, before);
+    expectInPlace(tifCleanAddressString, tifCleanAddressString, "12-345/678 9", "12-345/678 9");
 }
 
 TEST(TifCleanNameString, KeepsLettersDigitsBlanksDashAndAmpersand) {
-    char buf[] = "O'Brien & Smith-Jones, Jr.";
-    tifCleanNameString(buf);
     // The apostrophe, comma and period go, while '&' and '-' stay.
-    EXPECT_STREQ(buf, "OBrien & Smith-Jones Jr");
-    std::string s = "John 3rd";
-    tifCleanNameString(s);
-    EXPECT_EQ(s, "John 3rd");
-    s = "Jos\xc3\xa9";
+    expectInPlace(tifCleanNameString, tifCleanNameString, "O'Brien & Smith-Jones, Jr.", "OBrien & Smith-Jones Jr");
+    expectInPlace(tifCleanNameString, tifCleanNameString, "John 3rd", "John 3rd");
     // Both UTF-8 bytes of the accented letter are dropped; this cleaner does not turn it into a
     // plain letter.
-    tifCleanNameString(s);
-    EXPECT_EQ(s, "Jos");
+    expectInPlace(tifCleanNameString, tifCleanNameString, "Jos\xc3\xa9", "Jos");
 }
 
 TEST(TrimString, EachEndOnRequestAndRemoveAll) {
